The checks on the in-app profile wizard cover a user who picks a picture and clicks Finish. Add checks for two other outcomes. Cancelling after picking a picture and typing a name must leave the stored name and picture alone. Finishing after dismissing the file chooser must store the typed name and keep the old picture. Otherwise a regression there could cost users their profile unnoticed.

The opening comment promises that the alias changes only when Finish is clicked, but it mentions cancelling only for firstRun, which seeds the alias as "Before". The profile test is described as using a chooser that returns a picture. It ends by expecting the alias "Ann Again" and a myavatar.png of 256x256, so it pins down the successful path. A wizard that stored the picture as soon as it was picked would still satisfy those final checks.

Two further outcomes matter, and they share one expectation: the stored picture stays as it was. In the first, the user picks a picture, types a name and cancels, so the alias must stay "Before". In the second, the chooser is dismissed and the user finishes, so the alias becomes "Ann Again" while the picture is kept. The program's own description of the form says that a dismissed chooser returns an empty path and that such a choice changes nothing, so an empty QString is the right answer for the replaced chooser to give. Because the steps are otherwise the same, I make this one data-driven test with a row for each outcome, in the manner of firstRun.

For the picture I write known bytes to myavatar.png and compare the whole file afterwards. Removing the file and checking that it stays absent would be simpler, but it would not notice a wizard that deletes an existing picture. Comparing only the size would miss a replacement with the same dimensions. The seeded picture is 30x30 and the one offered by the chooser is 120x40, while a stored avatar is 256x256, so an accidental store cannot look like the seeded file.

Take the cancelled row, with the 120x40 picture picked and "Ann Again" typed. The present checks never exercise this input. With the new test, the alias must read "Before" and myavatar.png must still hold the 30x30 bytes, so a wizard that stores too early fails on either check. In the row with the dismissed chooser, the same typed name must give the alias "Ann Again", and the file must again hold the 30x30 bytes. A wizard that treated the empty path as a request to clear the picture would fail there.

The alias has to be seeded in every row, because the preceding profile test leaves it as "Ann Again", which is also the name typed here. Without the seed, a cancel that wrongly stored the name would go unnoticed. I also restore the default chooser before the comparisons, so a failed comparison does not leave the lambda installed for a later row. The opening comment speaks of both tests and of a single profile test, so it has to be brought in line with the three tests and with the empty path. The wizard itself needs no change, since these expectations follow from its stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-run wizard and the in-app profile wizard page by page, as a user would, and
- * checks that the shared controller's user alias changes only when Finish is clicked. Both tests
- * use the controller fetched once in initTestCase. firstRun seeds the alias as "Before" so that a
- * cancel can be seen to leave it alone. The profile test swaps the file chooser for a lambda that
- * returns a picture written beforehand.
+ * checks that the shared controller's user alias changes only when Finish is clicked. All tests use
+ * the controller fetched once in initTestCase. firstRun and profileWizardKeepsPicture seed the alias
+ * as "Before" so that a cancel can be seen to leave it alone. The profile tests swap the file chooser
+ * for a lambda that returns a picture written beforehand, or an empty path for a dismissed chooser.
  */
 #include "app/firstrunwizard.h"
 
@@ -85,6 +85,37 @@
         QCOMPARE(QImage(dataFolderPath() + QStringLiteral("myavatar.png")).size(), QSize(256, 256));
         ProfileForm::setAvatarChooser({});
     }
+    void profileWizardKeepsPicture_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cancelled") << true << false << "Before";
+        QTest::newRow("chooser dismissed") << false << true << "Ann Again";
+    }
+    void profileWizardKeepsPicture()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, finish);
+        g->setUserAlias(QStringLiteral("Before"));
+        const QString avatar = dataFolderPath() + QStringLiteral("myavatar.png");
+        const QByteArray before = TestSupport::pictureBytes(30, 30);
+        QVERIFY(TestSupport::writeFile(avatar, before));
+        const QString picture = dataFolderPath() + QStringLiteral("chosen.png");
+        QVERIFY(TestSupport::writeFile(picture, TestSupport::pictureBytes(120, 40)));
+        const QString answer = picked ? picture : QString();
+        ProfileForm::setAvatarChooser([answer](QWidget*, const QString&, const QString&) { return answer; });
+        VeskProfileWizard wizard;
+        wizard.show();
+        auto* page = qobject_cast<InAppProfilePage*>(wizard.currentPage());
+        page->form()->chooseButton()->click();
+        QTest::keyClicks(page->form()->nameEdit(), QStringLiteral("Ann Again"));
+        finish ? wizard.button(QWizard::FinishButton)->click() : wizard.reject();
+        // Before the checks, so that a failed one does not leave the lambda behind.
+        ProfileForm::setAvatarChooser({});
+        QTEST(g->userAlias(), "stored");
+        QCOMPARE(TestSupport::readFile(avatar), before);
+    }
 
 private:
     Vesk::Globals* g = nullptr;
